When an error such as a lost serial line ends a firmware update, the warning box names the error, but the dialog behind it does not say what state the programmer is in. The last byte sent stays on display as if the transfer were still going on, and an earlier run's closing text can survive a refused file. After an error during the transfer, the status should say how many pages out of the total were sent and what to do next. After an error while waiting for the loader, it should say that nothing was sent. Leftover texts should disappear.

The catch block in `upgrade()` treats every `OperationError` alike. It sets the phase to Idle, emits `changed()`, keeps the error and opens the warning box. It does not touch `m_restartPrompt`, `m_status` or `m_byteText`, so the dialog goes idle with whatever those three fields held when the exception was thrown. The box explains the cause, but once it is dismissed the dialog says nothing about the consequence.

The consequence depends on when the error strikes. Once the transfer is running, the programmer may hold half a firmware, and the user has to restart it and try again. During the greeting wait the loader has received nothing, because the documented dialogue sends its first character only after the "B". Before the wait the phase is still Idle, and any text on display comes from an earlier run. The two existing endings with a similar risk, a silent loader and missed pages, already have texts of their own, so an interrupted transfer is the case without one.

`m_phase` still has its old value when the catch block is entered, so a switch placed before the reset to Idle can tell the three cases apart. For Idle I clear all three texts. For WaitingForLoader I clear the restart prompt, since nobody listens for the greeting any more, and set a status saying that no data was sent. For Transferring the block does nothing, because `transfer()` has written its status by then.

The page count is the reason for handling the transfer inside `transfer()`. Only that function knows how far the loop has come, and the loaded file is a local of the try block, so it is gone when the handler runs. A new member could carry the number out, but it would change the class declaration for a value that matters only while an exception passes through. A local counter next to the loop is enough.

To turn that counter into text I use `qScopeGuard` from Qt. A try block with a rethrow would do the same job, but it would indent nearly the whole function for a few lines of handling. The guard is created right after the counters are reset and before the first command, so it also covers the start characters and the wait for the first "?". It captures `pagesSent` by reference and therefore reads the value at the moment of the failure. Unwinding finishes before the handler in `upgrade()` starts, so the `changed()` emitted there already shows the new status.

A guard of this kind must not fire on a normal return. There are two: the early `return false` when the loader asks for nothing, and the final `return true`. I dismiss it on both paths. On the normal path I do it immediately after the end command, because from then on no command is left that an error could cut off.

A page counts as sent when its last byte has gone out, so the increment stands after the inner loop, and for a short last page after `sendTail()` returns. A page that breaks off halfway is not counted. The number says sent, not acknowledged, since the "?" for the latest page may still be outstanding. If the line fails after the last page but before the end command, the text reports all pages as sent and still says the firmware may be incomplete, which is right because the update was never closed.

Take a file of 1000 bytes with 64-byte pages, which makes 15 full pages and a 40-byte tail, so 16 pages. Suppose the line fails in the fourth page just after the byte A5 was shown. Today `m_byteText` stays "A5" and the status names no failure. With the guard, `m_byteText` is empty and the status begins "升级中断：已发送3页（共16页）". As a second example, suppose an update has finished and the next file is refused before the wait. Today the closing text of the finished run is still there after the warning, whereas the Idle case leaves all three fields empty.

The command line also runs `upgrade()`, and if it prints the status it will probably show the new texts too, which helps there as well. The outcome, the stored error and the warning box stay as they are in the handler. Both texts are marked for translation like their neighbours. Whether the translation files need entries still has to be checked; without one, `translate()` returns the Chinese source text.

Tests should make the port throw at chosen points: during the greeting wait, before the first page, in the middle of a later page and after the tail. They should pin down the page numbers, the empty byte field and the cleared restart prompt. One more test should run a successful update followed by a refused file and expect no leftover text. A silent loader and a complete update should still end without the interruption text, and the complete update checks the dismissal on the normal path.

@@ -2,6 +2,7 @@
 #include "firmware/FirmwareUpdate.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <tuple>
 
@@ -33,6 +34,12 @@
 const char* const kPagesMissed = QT_TRANSLATE_NOOP(
     "FirmwareUpdate",
     "升级结束，但有%1页（共%2页）没有得到编程器确认，固件可能不完整：请重启编程器后重新升级。");
+const char* const kNothingSent =
+    QT_TRANSLATE_NOOP("FirmwareUpdate", "升级没有开始：还没有向编程器发送任何数据。");
+const char* const kInterrupted = QT_TRANSLATE_NOOP(
+    "FirmwareUpdate",
+    "升级中断：已发送%1页（共%2页），编程器中的固件可能不完整！"
+    "请检查连接并重启编程器，再按“升  级”重试。");
 const char* const kFilter = QT_TRANSLATE_NOOP("FirmwareUpdate", "二进制文件 (*.BIN)|*.BIN");
 
 QString translated(const char* text) {
@@ -193,6 +200,24 @@
                 break;
         }
     } catch (const OperationError& e) {
+        // What the error leaves behind depends on the phase it struck in.
+        switch (m_phase) {
+            case Phase::Idle:
+                // Stopped before the wait began: the texts of an earlier run would read as the
+                // result of this one.
+                m_restartPrompt.clear();
+                m_status.clear();
+                m_byteText.clear();
+                break;
+            case Phase::WaitingForLoader:
+                // Nobody listens for the greeting any more, so a restart is no longer asked for.
+                m_restartPrompt.clear();
+                m_status = translated(kNothingSent);
+                break;
+            case Phase::Transferring:
+                // transfer() has already set the status, with the pages it had sent.
+                break;
+        }
         // The box comes up over a dialog that is idle again.
         m_phase = Phase::Idle;
         Q_EMIT changed();
@@ -261,6 +286,15 @@
     // The counters are reset here, so each transfer reports only its own misses.
     m_loaderAsked = false;
     m_pagesMissed = 0;
+    // Counts the pages whose last byte has gone out, acknowledged or not.
+    int pagesSent = 0;
+    // Runs when an error leaves this function; both returns dismiss it. The last byte shown is
+    // cleared so that it is not read as progress. upgrade() emits changed() for these texts.
+    auto interrupted = qScopeGuard([&] {
+        m_restartPrompt.clear();
+        m_byteText.clear();
+        m_status = translated(kInterrupted).arg(pagesSent).arg(pageCount(file));
+    });
     m_link.delayMs(1);
     m_link.sendCommand(wire::loader::start(m_encrypted));
     m_link.delayMs(400);
@@ -276,8 +310,10 @@
     const int size = file.pageSize();
     // A loader that asks for nothing after its greeting is not listening:
     // streaming the file into that silence would only hide the failure.
-    if (!pageRequested())
+    if (!pageRequested()) {
+        interrupted.dismiss();
         return false;
+    }
     for (int page = 0; page < file.fullPages(); ++page) {
         // Page 0 uses the "?" already awaited above. Each later wait is the acknowledgement of the
         // page before.
@@ -293,15 +329,20 @@
             m_link.sendCommand(QString::fromLatin1(digits));
             showByte(digits);
         }
+        ++pagesSent;
     }
     // With no bytes left no page start goes out: the loader would take the
     // closing "!" for page data.
-    if (file.tailBytes() > 0)
+    if (file.tailBytes() > 0) {
         sendTail(file);
+        ++pagesSent;
+    }
     // This wait takes the acknowledgement of the last page sent, full or tail, before the end
     // command.
     pageRequested();
     m_link.sendCommand(wire::loader::end());
+    // With the end command out there is nothing left to interrupt.
+    interrupted.dismiss();
     m_link.delayMs(1);
     return true;
 }
